The source has no conditional assembly. Every directive line is handled as an ordinary directive, and every other line is translated, so one file cannot hold variants chosen by a .equ constant; users must comment code in and out by hand. Support .if, .ifeq, .ifne, .iflt, .ifle, .ifgt, .ifge, .ifdef and .ifndef with .elseif, .else and .endif, nested as well. Conditions use the .equ values known at that line, and .ifdef asks about .equ names. Lines left out must produce no code, labels, constants or errors of their own. Report bad conditions and unpaired directives.

PreprocessLine treats each source line on its own. It cuts the comment, turns character constants into numbers, upper-cases the text and then asks SplitDirectiveLine whether the line is a directive. If it is, the text goes to PreprocessDirective and the result is pushed with its marker. Any other line goes to SplitSourceLine. Nothing carries over from one line to the next that could say that a line should be left out.

So a program that wants two variants of a piece of code cannot express that. An .if line takes the same road as .word, and PreprocessDirective probably reports it as an unknown directive. The lines below it are translated regardless. The constants that such a choice needs already exist, because equTable is filled in source order during this same loop.

The choice has to be made here, before anything is emitted. Pass 1 defines labels and counts addresses from PreprocessedText, so a line that never arrives there cannot define a label or move an address. Dropping lines in a later step would mean undoing .equ definitions and error reports that preprocessing had already made, which is much harder than not making them.

I considered teaching PreprocessDirective about .if, since it owns the other directives. It receives one line and gives back one text, however, and it has no say over the lines that follow. The loop in Preprocess does have that reach, so the open blocks live there as a local vector and are passed to PreprocessLine. This also means that no state survives from one preprocessing to the next.

Each open block records the directive that opened it, its line, whether its lines are active, whether a branch has been taken, and whether .else has been seen. Only the innermost block has to be asked whether lines are skipped. A block opened inside skipped lines starts inactive and already marked as taken, so neither its .elseif nor its .else can become active. Nesting therefore needs no walk over the outer blocks.

For the conditions I use EvaluateExpression with an empty context, the form meant for .equ names without labels. Its operators are arithmetic, shifts and bit operations, with no comparisons. Rather than build a second parser for ==, I take the familiar assembler family that compares a value with zero: .ifeq N-4 holds when N is 4. A small table pairs each name with its test, and .elseif, which has no table entry, is tested for a nonzero value like .if.

.ifdef and .ifndef ask EquValue and nothing else. Labels get their addresses only in pass 1, so at this point there is no honest answer about a label. The operand must pass IsSymbolName, which rejects an empty text or a register name such as X5. Such an operand is reported, and the condition does not hold, even for .ifndef.

Take five lines after `.equ N, 2`: `.if N-2`, `ADDI X1, X0, 1`, `.else`, `ADDI X1, X0, 2`, `.endif`. At present the three conditional lines go to PreprocessDirective and both ADDI lines are translated. With the new lines N-2 evaluates to 0, so the block opens inactive and not taken, and the first ADDI is skipped. Then .else makes the block active because no branch was taken, and only the second ADDI goes on, with the number of its own source line, 5.

With N equal to 3 the same source gives the opposite result. N-2 is 1, the block is active and taken from the start, and the first ADDI is translated. At .else the active flag becomes false, so the second ADDI is skipped. The .endif removes the block and translation continues normally. None of the three conditional lines leaves a line of its own in PreprocessedText, because they carry no label.

Skipped lines must also stay silent. The character constant check runs before the directive is recognised, so I suspend it while skipping; otherwise an unclosed quote in an unused branch would still be reported. An .elseif is reached while skipping, though, and its condition may hold a character constant. ConditionHolds therefore replaces constants itself before it drops blanks, so that a quoted blank survives. The cost is that a malformed constant on an opening .if in active code is reported twice, once by each check, which I accept for a line that is wrong anyway.

A conditional line may carry a label, as in `DONE: .endif`. I treat the label as belonging to the lines before the directive, so it is kept exactly when the line itself was not being skipped. It is pushed as the label followed by the marker, and Pass1Line, which gives back an empty text for a line with only a label, should accept that form. A label on an .endif that closes a skipped branch disappears with the branch.

Misuse gets reported through ReportText with TextId::BadData, whose role is a value that a directive cannot take. That covers a missing or unevaluable condition, an .else, .elseif or .endif without an open block, a second .else, and operands after .else or .endif. A failed condition counts as false, so translation goes on and can find further errors. Pairing mistakes are reported even inside skipped lines, since they decide where the skipping ends.

A missing .endif would otherwise drop the rest of the file silently, which is the worst outcome this feature could have. After the loop, every block that is still open is therefore reported with the line that opened it, not the last line of the source. That line is where the user has to look, and the name of the opening directive serves as the piece.

Tests should pin down both values of the N example, including the surviving marker number. They should also cover an .if nested in a skipped branch whose .else stays skipped, an .elseif after a taken branch whose undefined name is not reported, an .equ in a skipped branch that leaves its name undefined for a later .ifdef, and a malformed character constant in skipped text. Separate cases belong to each pairing error and to the unclosed .if. Sources without these directives keep an empty block list, so the new checks leave their path unchanged; what still has to be checked is that no existing test uses .if as its example of an unknown directive.

@@ -313,6 +313,54 @@
     fields.expansion = true;
 }
 
+// One .if of the source (or a relative of it) whose .endif has not come yet.
+struct ConditionalBlock {
+    std::string name;       // the directive that opened the block
+    int line = 0;           // its source line
+    bool active = false;    // the lines being read are translated
+    bool taken = false;     // no later branch of the block may become active
+    bool elseSeen = false;  // only .endif may follow
+};
+
+// The open blocks, the innermost last.
+using ConditionalBlocks = std::vector<ConditionalBlock>;
+
+// A block inside skipped lines is never active, so the innermost one decides.
+bool IsSkipping(const ConditionalBlocks& blocks) {
+    return !blocks.empty() && !blocks.back().active;
+}
+
+// The directives that open a block by comparing the value of an expression with zero.
+struct ValueCondition {
+    std::string_view name;
+    bool (*holds)(int64_t value);
+};
+
+const ValueCondition ValueConditions[] = {
+    {".IF"sv, [](int64_t value) { return value != 0; }},
+    {".IFNE"sv, [](int64_t value) { return value != 0; }},
+    {".IFEQ"sv, [](int64_t value) { return value == 0; }},
+    {".IFLT"sv, [](int64_t value) { return value < 0; }},
+    {".IFLE"sv, [](int64_t value) { return value <= 0; }},
+    {".IFGT"sv, [](int64_t value) { return value > 0; }},
+    {".IFGE"sv, [](int64_t value) { return value >= 0; }},
+};
+
+const ValueCondition* FindValueCondition(const std::string& name) {
+    for (const ValueCondition& condition : ValueConditions) {
+        if (name == condition.name) return &condition;
+    }
+    return nullptr;
+}
+
+bool OpensConditional(const std::string& name) {
+    return name == ".IFDEF"sv || name == ".IFNDEF"sv || FindValueCondition(name) != nullptr;
+}
+
+bool IsConditional(const std::string& name) {
+    return name == ".ELSEIF"sv || name == ".ELSE"sv || name == ".ENDIF"sv || OpensConditional(name);
+}
+
 // A directive line: label (with its ":"), the directive's name and its operands; false for
 // any other line. `text` is upper case outside quotes.
 bool SplitDirectiveLine(const std::string& line, std::string& label, std::string& name,
@@ -335,13 +383,81 @@
     return true;
 }
 
+// Whether the condition of a directive that opens a block, or of .elseif, holds. One that
+// cannot be evaluated is reported and does not hold.
+bool ConditionHolds(Assembler& assembler, const std::string& name, std::string operands, int i) {
+    // An .elseif may end skipped lines, whose character constants are still as written.
+    std::string piece;
+    if (!ReplaceCharacterConstants(operands, piece)) {
+        ReportText(assembler, piece, std::to_string(i), TextId::BadData);
+        return false;
+    }
+    DropBlanksAndTabs(operands);
+    int64_t value = 0;
+    if (name == ".IFDEF"sv || name == ".IFNDEF"sv) {
+        if (!IsSymbolName(operands)) {
+            ReportText(assembler, operands.empty() ? name : operands, std::to_string(i),
+                       TextId::BadData);
+            return false;
+        }
+        return EquValue(assembler, operands, value) == (name == ".IFDEF"sv);
+    }
+    if (operands.empty() || EvaluateExpression(assembler, operands, {}, value, piece) !=
+                                ExpressionStatus::Value) {
+        ReportText(assembler, piece.empty() ? name : piece, std::to_string(i), TextId::BadData);
+        return false;
+    }
+    const ValueCondition* condition = FindValueCondition(name);
+    return condition == nullptr ? value != 0 : condition->holds(value);
+}
+
+// Opens, switches or closes a block of conditional assembly.
+void PreprocessConditional(Assembler& assembler, ConditionalBlocks& blocks,
+                           const std::string& name, const std::string& operands, int i) {
+    if (OpensConditional(name)) {
+        ConditionalBlock block;
+        block.name = name;
+        block.line = i;
+        if (IsSkipping(blocks)) {
+            block.taken = true;  // none of its branches may become active
+        } else {
+            block.active = ConditionHolds(assembler, name, operands, i);
+            block.taken = block.active;
+        }
+        blocks.push_back(std::move(block));
+        return;
+    }
+    if (blocks.empty()) {
+        ReportText(assembler, name, std::to_string(i), TextId::BadData);
+        return;
+    }
+    if (name != ".ELSEIF"sv && !RemoveBlanksAndTabs(operands).empty())
+        ReportText(assembler, operands, std::to_string(i), TextId::BadData);
+    if (name == ".ENDIF"sv) {
+        blocks.pop_back();
+        return;
+    }
+    ConditionalBlock& block = blocks.back();
+    if (block.elseSeen) {
+        ReportText(assembler, name, std::to_string(i), TextId::BadData);
+        block.active = false;
+        return;
+    }
+    block.elseSeen = name == ".ELSE"sv;
+    block.active =
+        !block.taken && (block.elseSeen || ConditionHolds(assembler, name, operands, i));
+    block.taken = block.taken || block.active;
+}
+
 void PreprocessLine(Assembler& assembler, const SubstitutionIndex& index,
-                    const std::string& sourceLine, int i) {
+                    ConditionalBlocks& blocks, const std::string& sourceLine, int i) {
     SubstitutionTable& substitutions = assembler.substitutionTable;
     PseudoOpTable& pseudoOps = assembler.pseudoOpTable;
 
     std::string text = sourceLine.substr(0, FindOutsideQuotes(sourceLine, '#'));
-    if (text.find('\'') != std::string::npos) {
+    // Of skipped lines only the conditional directives are looked at.
+    const bool skipped = IsSkipping(blocks);
+    if (!skipped && text.find('\'') != std::string::npos) {
         std::string bad;
         if (!ReplaceCharacterConstants(text, bad))
             ReportError(assembler, bad, std::to_string(i), 5);
@@ -351,12 +467,21 @@
     if (upper.find('.') != std::string::npos) {
         std::string label, name, operands;
         if (SplitDirectiveLine(upper, label, name, operands)) {
+            if (IsConditional(name)) {
+                PreprocessConditional(assembler, blocks, name, operands, i);
+                // The label belongs to the lines before the directive.
+                if (!skipped && !label.empty())
+                    assembler.PreprocessedText.push_back(label + LineMarker + std::to_string(i));
+                return;
+            }
+            if (skipped) return;
             assembler.PreprocessedText.push_back(
                 PreprocessDirective(assembler, label, name, operands, i) + LineMarker +
                 std::to_string(i));
             return;
         }
     }
+    if (skipped) return;
     LineFields fields = SplitSourceLine(upper);
     DropBlanksAndTabs(fields.mnemonic);
     DropBlanksAndTabs(fields.op1);
@@ -541,10 +666,15 @@
     assembler.equTable.count = 0;
 
     const SubstitutionIndex index = IndexOf(assembler.substitutionTable);
+    ConditionalBlocks blocks;
     for (std::size_t i = 0; i < assembler.SourceText.size(); ++i) {
-        PreprocessLine(assembler, index, assembler.SourceText[i], static_cast<int>(i + 1));
+        PreprocessLine(assembler, index, blocks, assembler.SourceText[i], static_cast<int>(i + 1));
         assembler.window->ProcessEvents();
     }
+
+    // A block without its .endif is reported where it was opened.
+    for (const ConditionalBlock& block : blocks)
+        ReportText(assembler, block.name, std::to_string(block.line), TextId::BadData);
 
     assembler.window->ShowSubstitutionTable(assembler.substitutionTable);
     assembler.window->ShowPseudoOpTable(assembler.pseudoOpTable);
